The name services answer delete and rename only for programs that pass a path string, through functions 41h and 56h. Older DOS programs pass a file control block instead, through functions 13h and 17h, and this registration offers them nothing. Please support both calls, with plain and extended blocks, "?" wildcards in the name to look for, and "?" in a new name keeping the old character. A delete should pass over files that DOS refuses to delete. A rename should stop at the first refusal. Both report in AL as DOS does: 0 for success, FFh for failure.

RegisterNameServices connects functions 41h, 56h and 43h, and the comment at the top of the file names the same three. The 41h and 56h handlers read path strings through ReadName and pass them to Delete and Rename. A program that fills in a file control block and calls 13h or 17h gets no handler from this registration, so what happens to it depends on how the kernel treats an unclaimed function number.

The need comes from the form of the input rather than from the operation. Delete and Rename already do the host work, and the comment above the registration says that they resolve a name, refuse what DOS would not allow, and keep the directory cache in step. The FCB calls therefore need only a translation from the block to ordinary DOS names, plus the wildcard walk that these two calls allow.

A plain block starts with a drive byte, where 0 means the current drive and 1 means A. An 11-byte field follows, with the name in 8 bytes and the extension in 3, both padded with blanks. For a rename, a second field of the same shape lies at offset 11h. An extended block puts seven bytes in front: FFh, five reserved bytes and an attribute byte. ReadFcb takes both forms, so the handlers need not know which one the program used.

For the walk I use StartSearch and NextEntry, which the class already declares for its searches. A Search keeps the names that matched when it began, and that matters here because both calls change the directory while they walk it. FcbFindFirst also exists, but it probably writes its result for the program and keeps its own search number. Calling it from a delete could disturb a search that the program has in progress, whereas a local Search leaves that state alone.

An alternative is to expand wildcards inside Delete and Rename. I reject it because functions 41h and 56h share those methods, and their callers must not suddenly reach several files with one name. The wildcard walk therefore stays in the two new handlers, and the path functions keep their present behaviour. The helpers can live in an unnamed namespace, so the class declaration needs no change.

Take a block with drive byte 0 and the field "OLD?????TXT", with OLD1.TXT writable and OLD2.TXT read-only. Today this registration has no answer to 13h. With the new handler the field becomes the pattern "OLD?????.TXT", and both names come back from the search. OLD1.TXT is deleted, and OLD2.TXT is probably refused with AccessDenied, so it is passed over. At least one file is gone, so AL becomes 0 and an AX of 1300h on entry stays 1300h. If OLD2.TXT were the only match, AX would become 13FFh.

The delete loop continues only after AccessDenied or SharingViolation, because those errors concern a single file. Any other error ends the walk. A write-protected drive is the case I have in mind: Delete probably raises the critical-error interrupt while it checks the drive, and repeating that for each remaining match would ask the user the same question many times. A file deleted before such an error still counts, so AL is 0 in that case as well.

For a rename, take the field "REPORT  TXT" and the second field "????????BAK". The handler turns the found name REPORT.TXT back into the field "REPORT  TXT", replaces each position where the new field has something other than "?", and gets "REPORT  BAK". That becomes REPORT.BAK and goes to Rename. The loop stops at the first failure with AL set to FFh, and files renamed before that point keep their new names.

One case needs its own test in that loop. When the new field leaves a name as it was, calling Rename would not always be harmless. A search shows a long host name by its short alias, and a rename of that alias to itself could give the host file the alias as its real name. It could also change the case of a lower-case host name. The handler therefore compares the new name with the found one first and counts an equal name as done, without calling Rename.

Field contents need checking before they become a path. In a control block only "?" is a wildcard, but a "*" copied into a pattern would match far more than the program asked for. A dot, colon, slash or backslash would change how the string is taken apart, and control characters are no part of a name. A field with any of these, or with a blank first byte, gives FFh before any search starts. The second field is checked only by the rename handler, because in a delete those bytes may hold anything.

The attribute byte of an extended block widens the search to hidden and system files, and I keep just those two bits. With the label bit let through, the search could return a volume label, and Delete would then look for an ordinary file of that name. With the directory bit, a rename could reach directories, which is more than these calls need here. A plain block searches with a mask of 0.

ReadFcb converts both fields with DosUpper, because DOS names in a control block are upper case and found entries are upper case too. The consequence is that a file renamed through 17h gets an upper-case name on the host, even if it was lower case before. That suits these callers, since a name assembled partly from an upper-case entry and partly from typed letters would otherwise come out mixed.

The answer convention also differs from the neighbouring handlers. Functions 41h and 56h use Fail and Succeed, which work through the carry flag and put an error code in AX. The FCB calls answer in AL alone, so AnswerFcb replaces the low byte of AX and leaves AH and the carry flag as they were. The comment above the registration needs a few sentences on this, because its description of a returned DosError does not fit the new handlers.

Tests should cover a plain and an extended block, an explicit drive, a wildcard delete with one read-only match, a delete with no match, and a "*" in the field. For renames they should pin down the REPORT example, a target that already exists, and an aliased long name whose new field is all question marks. It still has to be checked that no other service claims 13h or 17h, since a second claim of the same number would leave one handler unused.

@@ -1,8 +1,11 @@
-// Services on names: delete (41h), rename (56h) and file attributes (43h).
+// Services on names: delete (41h), rename (56h) and file attributes (43h), and the older delete
+// (13h) and rename (17h) that take a file control block.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -12,14 +15,89 @@
 #include "platform/filesystem/dos_file_system.h"
 #include "platform/filesystem/errno_table.h"
 #include "platform/machine/machine.h"
+#include "platform/machine/memory_image.h"
 
 namespace platform {
+
+namespace {
+
+// A file control block (FCB) holds a name as a field of 11 bytes: the name in 8 and the extension
+// in 3, each padded with blanks. The field follows the drive byte; a rename has a second one.
+constexpr size_t kFcbNameLength = 8;
+constexpr size_t kFcbFieldLength = 11;
+constexpr size_t kFcbTargetOffset = 0x11;
+// An extended block puts FFh, five reserved bytes and an attribute byte in front.
+constexpr size_t kFcbPrefixLength = 7;
+
+struct FcbNames {
+  std::string drive;    // "C:", or empty for the current drive
+  std::string pattern;  // the field to look for, upper case
+  std::string target;   // the second field, upper case; only a rename fills it in
+  uint8_t mask = 0;     // the attributes that an extended block adds to the search
+};
+
+std::string FieldToName(std::string_view field) {
+  auto trimmed = [](std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+  std::string name(trimmed(field.substr(0, kFcbNameLength)));
+  std::string_view extension = trimmed(field.substr(kFcbNameLength));
+  if (!extension.empty()) name.append(1, '.').append(extension);
+  return name;
+}
+
+std::string NameToField(std::string_view name) {
+  size_t dot = std::min(name.rfind('.'), name.size());
+  std::string field(name.substr(0, dot));
+  field.resize(kFcbNameLength, ' ');
+  if (dot < name.size()) field += name.substr(dot + 1);
+  field.resize(kFcbFieldLength, ' ');
+  return field;
+}
+
+// Only "?" is a wildcard in a field; "*" and the characters that divide a path have no place there.
+bool ValidField(std::string_view field) {
+  return field[0] != ' ' && std::none_of(field.begin(), field.end(), [](char c) {
+    return static_cast<uint8_t>(c) < ' ' || std::string_view("*.:/\\").find(c) != std::string_view::npos;
+  });
+}
+
+// False when the block names no drive or file that DOS could look for. The target is left for
+// the rename to check.
+bool ReadFcb(const MemoryImage& memory, FarPtr at, FcbNames& out) {
+  std::array<uint8_t, kFcbPrefixLength + kFcbTargetOffset + kFcbFieldLength> bytes{};
+  memory.ReadBlock(at.Linear(), bytes);
+  size_t start = 0;
+  if (bytes[0] == 0xFF) {
+    // Neither volume labels nor directories are reached through these calls.
+    out.mask = static_cast<uint8_t>(bytes[kFcbPrefixLength - 1] &
+                                    (Bit(DosAttribute::Hidden) | Bit(DosAttribute::System)));
+    start = kFcbPrefixLength;
+  }
+  uint8_t drive = bytes[start];
+  if (drive > 26) return false;
+  if (drive != 0) out.drive = std::string(1, static_cast<char>('A' + drive - 1)) + ":";
+  auto field = [&](size_t offset) {
+    const uint8_t* first = bytes.data() + start + offset;
+    return DosUpper(std::string(first, first + kFcbFieldLength));
+  };
+  out.pattern = field(1);
+  out.target = field(kFcbTargetOffset);
+  return ValidField(out.pattern);
+}
+
+// FCB calls answer in AL alone: 0 when done, FFh when not.
+void AnswerFcb(Registers& r, bool done) {
+  r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | (done ? 0x00 : 0xFF));
+}
+
+}  // namespace
 
 // Connects the DOS calls that work on names to the host's files. The handlers take names and
 // values from the registers, pass them to the methods below and turn the returned DosError into a
 // failed or successful call. Those methods resolve a name to a host path first, then refuse what
 // DOS would not allow, and only then touch the host. Delete and Rename tell the directory cache
 // about a change after the host has made it, so a failed call leaves the cache as it was.
+// The FCB calls 13h and 17h search for the block's name, which may hold "?", and pass each file
+// found to the same Delete and Rename. They answer in AL and leave the carry flag alone.
 void DosFileSystem::RegisterNameServices() {
   DosKernel& dos = machine_.dos();
   dos.Provide(0x41, [this](Registers& r) {
@@ -27,10 +105,49 @@
     if (e != DosError::None) return DosKernel::Fail(r, e);
     DosKernel::Succeed(r);
   });
+  dos.Provide(0x13, [this](Registers& r) {
+    FcbNames fcb;
+    Search search;
+    DosError error = DosError::None;
+    bool deleted = false;
+    if (ReadFcb(machine_.memory(), {r.ds, r.dx}, fcb) &&
+        StartSearch(fcb.drive + FieldToName(fcb.pattern), fcb.mask, search, error)) {
+      FoundEntry entry;
+      while (NextEntry(search, entry)) {
+        DosError e = Delete(fcb.drive + entry.name);
+        if (e == DosError::None) deleted = true;
+        // A file that is read-only or open is passed over; any other error concerns the drive.
+        else if (e != DosError::AccessDenied && e != DosError::SharingViolation) break;
+      }
+    }
+    AnswerFcb(r, deleted);
+  });
   dos.Provide(0x56, [this](Registers& r) {
     DosError e = Rename(ReadName({r.ds, r.dx}), ReadName({r.es, r.di}));
     if (e != DosError::None) return DosKernel::Fail(r, e);
     DosKernel::Succeed(r);
+  });
+  dos.Provide(0x17, [this](Registers& r) {
+    FcbNames fcb;
+    Search search;
+    DosError error = DosError::None;
+    bool renamed = false;
+    if (ReadFcb(machine_.memory(), {r.ds, r.dx}, fcb) && ValidField(fcb.target) &&
+        StartSearch(fcb.drive + FieldToName(fcb.pattern), fcb.mask, search, error)) {
+      FoundEntry entry;
+      while (NextEntry(search, entry)) {
+        // A "?" in the new name keeps the character that the old name has there.
+        std::string field = NameToField(entry.name);
+        for (size_t i = 0; i < kFcbFieldLength; ++i)
+          if (fcb.target[i] != '?') field[i] = fcb.target[i];
+        std::string target = FieldToName(field);
+        // An unchanged name is left alone: Rename would give a long host name its alias.
+        renamed = target == entry.name ||
+                  Rename(fcb.drive + entry.name, fcb.drive + target) == DosError::None;
+        if (!renamed) break;
+      }
+    }
+    AnswerFcb(r, renamed);
   });
   dos.Provide(0x43, [this](Registers& r) {
     std::string name = ReadName({r.ds, r.dx});
